An isometric chart refits the Y ranges of its layers when it is resized, when a margin or the shadow changes, and when Isometric is switched on. Clients are not reliably told, so items built for the visible range go stale, and screen readers miss the new description. The chart may also repaint once per layer.

Outside loading, please treat each such refit as one range change. OnRangeChange and the accessibility event should fire once if any range changed, with the new layout in place and before a single repaint. Resizing or changing margins should add no zoom-history step. Standard layouts should behave the same way.

The isometric rule ends in `y.SetRangeHigh(...)`, which derives the upper Y end from the X span. `AfterMarginChange`, `SetIsometric` and `AfterResize` each run `ApplyIsometricRule` for all `kLayerCount` layers, which is sixteen calls. None of these three functions mentions `OnRangeChange` or the accessibility event. The only announcement code I am working with sits in `SetLayerRange`, behind `CurrentRanges() != before`.

An axis setter does reach the chart, because every write of a published axis property fires `OnChange`, and `ScalePropsChanged` is the handler of those notifications. That handler probably passes each layer's ranges back through `SetLayerRange`. By then the setter has already stored the new value, so the `before` snapshot most likely contains it, the comparison finds no difference, and nobody is told. Only a joined layer that gets pulled along would show up as a difference.

Take a layer with X from 0 to 10 and Y starting at 0. If `ratio` is 0.5, the rule gives a Y end of 5. If the chart then grows taller and `ratio` becomes 0.75, the Y end becomes 7.5. Under the present lines a client that computed a curve for 0 to 5 gets no call from `AfterResize`, so the strip from 5 to 7.5 has no freshly built items. With the change, `before` holds 5, the ranges after the fit hold 7.5, and the handler runs once before the chart paints.

The same chain explains the repaints. Each of the sixteen setter calls can trigger the full handler, which probably ends in a paint, and this happens while later layers still have their old ranges. In `AfterResize` it even happens before `ResizeDataImage` has run. Simply calling the client at the end would therefore not be enough: the intermediate passes have to go as well, otherwise joined layers could still announce a half-finished state.

I considered having the rule call `SetLayerRange` instead of the property setter. That would bring the announcement for free, but once per layer, and before the geometry is updated. It would also go through the direct range write, which skips the range rules that `SetRangeHigh` applies. I want to keep those rules, so `ApplyIsometricRule` stays as it is and only its callers change.

To hold back the setters' notifications I set `fLoading` while the sixteen rules run and restore it afterwards. This relies on `ScalePropsChanged` doing nothing while the chart is loading, which fits the documented contract that nothing is computed or painted between `BeginLoad` and `EndLoad`. The axis objects have their own loading flags, and those are not touched, so `SetRangeHigh` treats its value exactly as before. The `changed` signal of the axes is not suppressed either.

Holding back the handler also means that nothing pulls joined layers onto their leaders. The fitting helper therefore does this itself once all the rules have run, using `SetRangeDirect` with the leader's ends in each direction. Joins are one level deep, so a single pass over the layers is enough and its order does not matter. If the chart really is loading, the helper stops before this step, since `EndLoad` probably sets every range again.

This pull writes no snapshots. The present route probably saves one for each pulled follower, so resizing a chart with joined layers can fill the sixteen-slot ring with steps the user never made. `SetIsometric(true)` still calls `SaveRangeSnapshot` once, because switching the mode on is a deliberate change of view. It does so before the announcement, so a handler finds the history already up to date.

The helper cannot be a new member function, because that would need a declaration in the header. A small template in an unnamed namespace works instead: it takes the chart, a reference to the loading flag and the rule as a callable. The member functions can pass their private state to it. The announcement becomes a plain function beside `RangeCounts`, and `SetLayerRange` calls it too, so both routes raise the callback and the accessibility event in the same order.

The moment of the announcement matters. A handler typically clears the items and draws new ones, and clearing paints the background into the data image. So the data image must already have its new size, and the axis geometry and `CalcTransforms` must be done. The paint lock is held throughout and restored by plain assignment, followed by one paint. An isometric chart calls `Paint` directly, because the setter chain it replaces probably painted whatever `AutoRedraw` said. All other charts, and charts being loaded, keep `RepaintIfAuto`.

`AfterMarginChange` needs one reordering. `setMinimumSize` can enlarge a visible widget, and the resulting resize event can run `AfterResize` inside the call. If `before` were taken earlier, the inner pass would announce the new ranges and the outer pass would announce them again. I therefore raise the minimum first, under the lock, and take the snapshot afterwards. The data image and the fit then also use the enlarged size straight away.

`SetBounds` has a similar overlap: `setGeometry` may deliver a resize event that lays the chart out, and then `AfterResize` is called explicitly. The second fit computes the same Y ends from the same inputs, so it finds no difference and stays silent, but there would still be two paints. Holding the lock around `setGeometry` leaves the paint to the explicit call. I keep that call unconditional, so that setting unchanged bounds still repaints as it does today.

`SetStandardLayout` sets four margins through four setters, so an isometric chart would report up to four intermediate ranges. Storing all four clamped margins and then calling `AfterMarginChange` once gives at most one report, based on the final margins. The clamping is the same `ClampMargin`. The handler runs before the caption and axis settings are applied, but the paint waits until the lock is released at the end, so the screen shows everything together.

A test should count `OnRangeChange` calls on an isometric chart: one after a height change that alters the Y end, one after a standard layout with different margins, and none when the same bounds are set again. The handler should read the new Y end and a mapping that matches it. A second case should join layer 2's Y to layer 1 and check that both have equal ranges, that only one call arrives and that the history pointer does not move. A non-isometric chart should stay silent on resize, and so should a chart between `BeginLoad` and `EndLoad`.

@@ -66,6 +66,17 @@
   if (std::fabs(low - high) < axis.MinRange()) return false;
   return !axis.Logarithmic() || low >= kLogFloor || high >= kLogFloor;
 }
+
+// Reports new ranges. Call it under the paint lock, with the mapping computed:
+// a client that builds its items for the visible range rebuilds them in here.
+void AnnounceRanges(TCustomRChart& chart) {
+  if (chart.OnRangeChange) chart.OnRangeChange(&chart);
+  // A screen reader hears the new ranges in the chart's description.
+  if (QAccessible::isActive()) {
+    QAccessibleEvent described(&chart, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+  }
+}
 }  // namespace
 
 void TCustomRChart::ApplyLayerRange(int layer, double xlow, double ylow, double xhigh, double yhigh,
@@ -108,14 +119,7 @@
   }
   // Still under the lock: a client that builds its items for the visible range
   // rebuilds them now, and the chart paints once, with them.
-  if (CurrentRanges() != before) {
-    if (OnRangeChange) OnRangeChange(this);
-    // A screen reader hears the new ranges in the chart's description.
-    if (QAccessible::isActive()) {
-      QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&described);
-    }
-  }
+  if (CurrentRanges() != before) AnnounceRanges(*this);
   SetPaintLock(lock);
 }
 
@@ -168,15 +172,51 @@
   y.SetRangeHigh(double((static_cast<long double>(x.RangeHigh()) - x.RangeLow()) * ratio + y.RangeLow()));
 }
 
+namespace {
+// Applies `rule` to every layer and pulls the joined layers onto their leaders,
+// as one change. `loading` is the chart's loading flag: while it is set, the
+// axis setters' notifications neither map nor paint a half-fitted chart. No
+// history entry is made; the caller pushes the axes and computes the mapping.
+template <typename TRule>
+void FitLayers(TCustomRChart& chart, bool& loading, const TRule& rule) {
+  const bool wasLoading = loading;
+  loading = true;
+  for (int n = 1; n <= kLayerCount; ++n) rule(n);
+  loading = wasLoading;
+  if (wasLoading) return;  // the end of loading pulls the joined layers
+  const TJointLayers& joints = chart.JointLayers();
+  for (int n = 1; n <= kLayerCount; ++n) {
+    const int xLeader = joints.ControlledBy(TAxisDirection::X, n);
+    const int yLeader = joints.ControlledBy(TAxisDirection::Y, n);
+    if (xLeader != n) {
+      const TScaleProps& lx = *chart.ScaleX(xLeader);
+      chart.ScaleX(n)->SetRangeDirect(lx.RangeLow(), lx.RangeHigh());
+    }
+    if (yLeader != n) {
+      const TScaleProps& ly = *chart.ScaleY(yLeader);
+      chart.ScaleY(n)->SetRangeDirect(ly.RangeLow(), ly.RangeHigh());
+    }
+  }
+}
+}  // namespace
+
 void TCustomRChart::AfterMarginChange() {
+  const bool lock = fPaintLock;
+  fPaintLock = true;
+  // First, as it may resize the chart, which then reports its ranges itself.
+  if (!fLoading) setMinimumSize(MinimumWidth(), MinimumHeight());
+  const TRangeHistory::TSnapshot before = CurrentRanges();
   ResizeDataImage();
-  if (fIsometric)
-    for (int n = 1; n <= kLayerCount; ++n) ApplyIsometricRule(n);
-  if (!fLoading) setMinimumSize(MinimumWidth(), MinimumHeight());
+  if (fIsometric) FitLayers(*this, fLoading, [this](int n) { ApplyIsometricRule(n); });
   fAxes->SetGeometry();
   fAxes->PushAll();
   CalcTransforms();
-  RepaintIfAuto();
+  if (!fLoading && CurrentRanges() != before) AnnounceRanges(*this);
+  fPaintLock = lock;
+  if (fIsometric && !fLoading)
+    Paint();
+  else
+    RepaintIfAuto();
 }
 
 void TCustomRChart::SetMarginLeft(int v) {
@@ -203,9 +243,19 @@
 void TCustomRChart::SetIsometric(bool v) {
   fIsometric = v;
   if (!v) return;
-  for (int n = 1; n <= kLayerCount; ++n) ApplyIsometricRule(n);
+  const bool lock = fPaintLock;
+  fPaintLock = true;
+  const TRangeHistory::TSnapshot before = CurrentRanges();
+  FitLayers(*this, fLoading, [this](int n) { ApplyIsometricRule(n); });
+  fAxes->PushAll();
+  CalcTransforms();
   SaveRangeSnapshot();
-  RepaintIfAuto();
+  if (!fLoading && CurrentRanges() != before) AnnounceRanges(*this);
+  fPaintLock = lock;
+  if (!fLoading)
+    Paint();
+  else
+    RepaintIfAuto();
 }
 
 // ---- size ----
@@ -213,8 +263,13 @@
 void TCustomRChart::SetBounds(int left, int top, int w, int h) {
   // While loading, the margins that decide the least size may still change.
   const int leastWidth = fLoading ? 0 : MinimumWidth(), leastHeight = fLoading ? 0 : MinimumHeight();
+  // A resize event sent from here lays the chart out, but leaves the painting
+  // to the call below.
+  const bool lock = fPaintLock;
+  fPaintLock = true;
   setGeometry(ClampPixelOffset(left), ClampPixelOffset(top), std::max(ClampExtent(w), leastWidth),
               std::max(ClampExtent(h), leastHeight));
+  fPaintLock = lock;
   AfterResize();
 }
 
@@ -225,13 +280,21 @@
 
 void TCustomRChart::AfterResize() {
   fLaidOutSize = size();
-  if (fIsometric)
-    for (int n = 1; n <= kLayerCount; ++n) ApplyIsometricRule(n);
+  const bool lock = fPaintLock;
+  fPaintLock = true;
+  const TRangeHistory::TSnapshot before = CurrentRanges();
+  if (fIsometric) FitLayers(*this, fLoading, [this](int n) { ApplyIsometricRule(n); });
   ResizeDataImage();
   fAxes->SetGeometry();
   fAxes->PushAll();
   CalcTransforms();
-  RepaintIfAuto();
+  // The data image and the mapping are the new ones when clients draw into them.
+  if (!fLoading && CurrentRanges() != before) AnnounceRanges(*this);
+  fPaintLock = lock;
+  if (fIsometric && !fLoading)
+    Paint();
+  else
+    RepaintIfAuto();
 }
 
 void TCustomRChart::showEvent(QShowEvent* event) {
@@ -269,10 +332,12 @@
   const TChartLayout& r = StandardLayoutRecord(layout);
   const bool lock = fPaintLock;
   fPaintLock = true;
-  SetMarginLeft(r.MarginLeft);
-  SetMarginRight(r.MarginRight);
-  SetMarginTop(r.MarginTop);
-  SetMarginBottom(r.MarginBottom);
+  // All four at once: an isometric chart is fitted to the final margins only.
+  fMarginLeft = ClampMargin(r.MarginLeft);
+  fMarginRight = ClampMargin(r.MarginRight);
+  fMarginTop = ClampMargin(r.MarginTop);
+  fMarginBottom = ClampMargin(r.MarginBottom);
+  AfterMarginChange();
   SetCaptionPosX(r.CaptionPosX);
   SetCaptionPosY(r.CaptionPosY);
   SetCaptionAlignment(r.CaptionAlignment);
